Some old fonts store their weight class as 1 to 9 instead of 100 to 900. Face matching takes these numbers literally, so regular text can come out bold, or bold text regular. Such faces should be matched as weights 100 to 900.

GewichtVon returns e.Gewicht exactly as it is stored, and BestesGewicht looks for the exact weight or else weighs the nearest neighbour below against the nearest above. A face with class 4 therefore counts as weight 4, lighter than any normal face. Take a family whose regular face stores 4 and whose bold face stores 7. A request for 400 finds no exact value and nothing above, and the nearest weight below is 7, so regular text gets the bold face. In a mixed family with 400 and 7, a request for 700 has 400 as its nearest weight below and gets the regular face. The library registers scanned faces from their names and class values alone, so such raw numbers can probably reach the matching; whether an earlier step already scales them still has to be checked. If one does, the new rule simply never applies.

I put the conversion in GewichtVon, because it is the key by which weights are compared. Classes from 1 to 9 are multiplied by 100 and other values pass through. The alternative is to rewrite Gewicht in the entries, but they are shared objects that belong to the library, and choosing a face should not alter them. The final loop in Waehle has to use the same key. If it kept comparing e->Gewicht with w, a chosen weight of 700 would never match a stored 7, and the function would fall through to rest.front(). With both places agreeing, the first family yields 4 for a request of 400 and 7 for 700, and the mixed family yields 7 for 700.

The requested weight is not scaled, since a small number there may be a deliberate request for a very thin face. A stored 0 stays 0, because it says nothing about the intended weight, and 10 and above keep their meaning. A face that really means a weight of 1 to 9 would now be read as heavier, but I consider that far less likely than the short notation. If a family holds both 4 and 400 in the same width and slant, they become equals and the loop takes the first one. A direct caller of BestesGewicht also notices the change: it gets 400 for a stored 4, so the result is a weight to compare by and not necessarily a stored field.

A test should pin down both families above, checking the returned entry and that its Gewicht is unchanged. It should also cover the limits: 1 counts as 100, 9 counts as 900, and 0 and 10 stay as they are.

@@ -3,7 +3,8 @@
  * first, then the slant, and lets only the faces still left decide the weight, so a closer weight
  * in another width cannot win. BesteBreite and BestesGewicht look for the exact value and
  * otherwise weigh the nearest neighbour below against the nearest above. Groesste and Kleinste
- * find these neighbours and report a missing one by an extreme integer.
+ * find these neighbours and report a missing one by an extreme integer. Weight classes from 1 to 9
+ * count as 100 to 900 throughout, so BestesGewicht may return a weight that no entry stores.
  */
 #include "ui/text/faces/Schriftabgleich.h"
 
@@ -18,8 +19,15 @@
 constexpr std::int32_t kKeinKleiner = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kKeinGroesser = std::numeric_limits<std::int32_t>::max();
 
+// Some old fonts store the weight class in hundreds, 4 for 400 and 7 for 700.
+constexpr std::int32_t kGroessteKurzklasse = 9;
+
+// The weight to compare by. Taken literally, a short class would be lighter than every normal face,
+// and of 4 and 7 the bold 7 would be the nearest to 400. The entry itself keeps its stored value.
 std::int32_t GewichtVon(const SchriftEintrag& e)
 {
+    if (e.Gewicht >= 1 && e.Gewicht <= kGroessteKurzklasse)
+        return e.Gewicht * 100;
     return e.Gewicht;
 }
 
@@ -112,7 +120,8 @@
     std::erase_if(rest, [&](const auto& e) { return (e->Kursiv == kursiv) != mitStil; });
     const std::int32_t w = BestesGewicht(rest, gewicht);
     for (const auto& e : rest) {
-        if (e->Gewicht == w)
+        // w comes from GewichtVon, so a stored 7 has to be found by 700 here.
+        if (GewichtVon(*e) == w)
             return e;
     }
     return rest.front();
